The computer opponent's scripts ask a unit where its nearest enemy is and whether an enemy is within a given range. Both answers still count a unit whose elimination is already decided but whose "EliminateUnit" message has not been handled yet. The rest of the rules treat such a unit as gone, so a script can head for, or hold back from, an enemy that no longer matters, and a living one further out is missed. Both questions should pass over condemned units of either side. With no condemned unit about, the answers must stay as they are.

Both searches decide who is an enemy by nation alone. nearestEnemyHex walks every entry of unitsInHex for each hex of a ring and returns the hex at the first unit for which isOtherNation(nation_) holds. enemyWithin takes firstOccupant of each hex within the radius and applies the same test. Neither asks whether the unit found is still a going concern.

VaelUnit has a state for exactly that case. condemn() marks a unit whose elimination is decided while "EliminateUnit" is still on its way, and its comment says that from then on the rules treat the unit as gone and neither fire at it, run through it nor rally it. isEliminationDue() reads the mark. Until the message is handled, the unit is presumably still in the occupant list of its hex, and that list is all these two queries look at. So the gap is a missing condition in the searches, not a fault in the map.

Take an asker with a condemned enemy one step away on hex 506 and a living enemy three steps away. Today the ring at radius 1 contains 506, so nearestEnemyHex returns 506, and enemyWithin(1) returns 1. Once condemned units are passed over, the rings at radius 1 and 2 yield nothing and the ring at radius 3 gives the living enemy's hex. enemyWithin(1) then returns 0 and enemyWithin(3) returns 1, provided the living enemy is the first standing unit on its hex. If the condemned unit is the only enemy, nearestEnemyHex returns -1.

The two queries differ on purpose, or at least by documented choice: enemyWithin checks one occupant per hex, while nearestEnemyHex checks all of them. It is tempting to remove that difference while I am here, but it would change answers with no condemned unit involved, and the scripts' decisions depend on them: the script library passes a range, with a negative one replaced by 0, into enemyWithin. I keep the difference and restate its comment in terms of units still standing.

That leaves the question of what "first occupant" means when the first one is condemned. Skipping the whole hex would be wrong, because a living enemy behind a condemned unit would stay hidden by something that is as good as gone. So the unit enemyWithin examines becomes the first one still standing, in the order of arrival in which the map keeps its occupants. This also applies to the asker's own side. With a condemned friend first and a living enemy second, the present code sees only the friend and finds no enemy on that hex, whereas the new code finds the enemy. In the opposite case, a condemned enemy first and a living friend second, the answer for that hex goes from enemy to no enemy.

I put the condition in one small predicate, stillStands, in an unnamed namespace, with two helpers on top of it: enemyStandsOn for the any-unit question and firstStanding for the first-unit question. Repeating !isEliminationDue() in both loops would be shorter, but the two searches would then each carry their own idea of who counts, and that is how they could drift apart again. File-local functions are enough, since everything they need is public on VaelUnit and VaelLogicalLandscape, so the class declaration stays as it is.

Changing firstOccupant itself, or having the map drop a condemned unit early, would reach much further. The flood fills and the movement rules probably rely on the occupant list as it stands, and removal from a hex belongs to the handling of the elimination. The need here is only in what a unit answers about nearby enemies, so the filter belongs with those answers. I also leave isOutOfPlay() out of the predicate: standsOutOfPlay() shows that a leader's replacement can stand on the map while out of play, and whether that figure should count as an enemy is a separate question.

The end of the search in nearestEnemyHex needs care. The loop stops when a ring has no hexes left after the asker's own hexes are removed, and that test concerns hexes, not units. A ring whose only enemies are condemned is therefore not an empty ring, and the search correctly moves on to the next radius. The order within a ring is also unchanged, because I walk the same list from head to tail, so among living enemies at the same distance the same hex is returned as before.

With the helpers in place, the cursors over ring and near are no longer needed. List offers a read-only walk for range-based for loops, and neither search modifies the list while walking it, so both loops can use that form. The helpers walk the result of unitsInHex in the same way, and a hex with no units simply gives false or null.

A test should place living and condemned enemies around one asker and check both queries before and after condemn() is called. It should cover a condemned enemy nearer than a living one, a condemned enemy alone, and the two mixed stacks above. It should also keep a case with a living friend first and a living enemy second, where enemyWithin does not see the enemy on that hex while nearestEnemyHex does, so that the documented difference is not lost by accident. condemn() sends its report only when the unit has a bus, so setting the state up in a test is simple.

@@ -1,4 +1,6 @@
 // What the rules and the computer opponent's scripts ask a unit about itself and its surroundings.
+// The questions about nearby enemies pass over the units whose elimination is decided, on either side:
+// the rules treat them as gone before "EliminateUnit" is handled.
 #include <string>
 
 #include "framework/core/debug_stream.h"
@@ -6,6 +8,31 @@
 #include "game/rules/units/vael_unit.h"
 
 namespace vael {
+
+namespace {
+
+// Whether a unit listed on a hex still counts there. A condemned one is on its way out: it neither
+// threatens the asking unit nor is worth heading for, and it hides nobody who shares its hex.
+bool stillStands(const VaelUnit& unit) {
+    return !unit.isEliminationDue();
+}
+
+// Whether any unit still standing on the hex, whatever its place among the occupants, is of another
+// nation than the one given.
+bool enemyStandsOn(VaelLogicalLandscape& landscape, std::int16_t hex, std::uint32_t nation) {
+    for (const VaelUnit* unit : landscape.unitsInHex(hex))
+        if (stillStands(*unit) && unit->isOtherNation(nation)) return true;
+    return false;
+}
+
+// The first unit still standing on the hex, in the order the occupants arrived; null when there is none.
+const VaelUnit* firstStanding(VaelLogicalLandscape& landscape, std::int16_t hex) {
+    for (const VaelUnit* unit : landscape.unitsInHex(hex))
+        if (stillStands(*unit)) return unit;
+    return nullptr;
+}
+
+} // namespace
 
 std::int16_t VaelUnit::Query(std::int16_t code) {
     // Codes 4, 5, 10, 11, 12 and 13 return the allowance, movement left, hex, second hex, facing
@@ -50,7 +77,8 @@
 std::int16_t VaelUnit::nearestEnemyHex() {
     if (!landscape_ || !landscape_->isValidHex(static_cast<std::int16_t>(hex_))) return -1;
     const auto start = static_cast<std::int16_t>(hex_);
-    // The rings grow until one holds an enemy or the map has no hex left that far out.
+    // The rings grow until one holds an enemy still standing or the map has no hex left that far out;
+    // a ring whose enemies are all condemned is passed like one without enemies.
     for (std::int16_t radius = 1; radius < 1000; ++radius) {
         List<short> ring;
         landscape_->hexesAtExactCost(ring, start, radius, VaelLogicalLandscape::unitStepCost);
@@ -58,12 +86,8 @@
         if (doubleSized_) ring.removeAll(secondHex_);
         // An empty ring means nothing lies further out, so the search stops with -1.
         if (ring.isEmpty()) break;
-        ListIterator<short> hexes(ring);
-        for (short h = 0; hexes.next(h);) {
-            ListIterator<const VaelUnit*> it(landscape_->unitsInHex(h));
-            for (const VaelUnit* u = nullptr; it.next(u);)
-                if (u->isOtherNation(nation_)) return h;
-        }
+        for (short h : ring)
+            if (enemyStandsOn(*landscape_, h, nation_)) return h;
     }
     return -1;
 }
@@ -73,11 +97,10 @@
     List<short> near;
     landscape_->hexesWithinCost(near, static_cast<std::int16_t>(hex_), radius,
                                 VaelLogicalLandscape::unitStepCost);
-    ListIterator<short> hexes(near);
-    for (short h = 0; hexes.next(h);) {
-        // Only the first occupant of each hex is checked here, whereas nearestEnemyHex looks at
-        // every unit in a hex.
-        const VaelUnit* first = landscape_->firstOccupant(h);
+    for (short h : near) {
+        // Only the first occupant still standing on each hex is checked here, whereas nearestEnemyHex
+        // looks at every unit still standing on a hex.
+        const VaelUnit* first = firstStanding(*landscape_, h);
         if (first && first->isOtherNation(nation_)) return 1;
     }
     return 0;
